When the hero model is deactivated while an arrow is still on the bow, the shot is dropped but its arrow stays there. It is still on the bow when the model is shown again, and the next shot puts a second arrow beside it. An arrow whose shot can no longer happen should be gone by the end of the frame in which it is shown again. Also, when two shots overlap, the first launch makes the model report an empty bow while the second arrow still rests there; it should keep reporting that arrow. Shots that do launch must behave as they do today.

The bow shot has two halves that are only loosely connected. shootArrowToEnemy instantiates an arrow under the holder at once and hands the launch to playAnimation, which runs it later on a timed sequence of the model. The arrow is an object in the world, while the launch exists only as long as that sequence does. Nothing ties the two together if the sequence ends early.

The engine stops a component's sequences when its object stops being active in the hierarchy, and it does not resume them. That is right for callbacks and sounds, but the arrow is a child object, so it is merely hidden along with the model and comes back with it. arrowOnBow_ still points at it as well, because the only places that change that handle are the next shot and the launch itself. The home screen also fires preview shots through this function, so a model hidden in the middle of a draw is probably not a rare case.

The second weakness is in the launch lambda, which calls arrowOnBow_.reset() without checking whose arrow the handle holds. With one shot at a time this is correct. With two overlapping shots, the handle already belongs to the second arrow when the first launch runs, so the reset forgets an arrow that is still resting on the bow.

Some numbers make both cases concrete. Suppose animAttackBow.callbackDelay is 0.4 and the shots start at 0 and 0.2 seconds. Today the first launch at about 0.4 clears the handle, so arrowOnBow() returns nullptr until the second launch at about 0.6, although the second arrow is there. With the new check the handle keeps the second arrow until its own launch. Now suppose a single shot at 0, with the model deactivated at 0.1 and activated again at 1.0. Today that arrow rests on the bow indefinitely. Afterwards its destruction is requested on reactivation, and it is gone at the end of that frame.

To know that an arrow is abandoned, I need the state of its launch sequence. SequenceHandle provides exactly this: it reads as finished once the sequence has ended or been stopped. The handle has to be stored per arrow rather than per model, because overlapping shots each have their own sequence. I therefore attach a small component, PendingLaunch, to the arrow's own object. Its onEnable runs when the arrow becomes active again, which is the moment when a leftover arrow would reappear.

I considered removing the arrow as soon as it is disabled, but that is wrong for a weapon change. If the holder sits below one of the bow objects, useWeapon(WeaponType::Sword) hides the arrow while the model and its sequence carry on, and the shot must still launch. Checking on enable avoids this, because a running sequence means the arrow is kept. I also considered letting the destructor of the launch callback remove the arrow, but then the result would depend on when the scheduler frees a stopped sequence, and it could run during world teardown.

A finished sequence alone does not mean the arrow is abandoned, since a successful launch finishes it too. The launch therefore calls markLaunched() before move(), so an arrow in flight that is disabled and enabled again is left alone. The order matters, because move() may reparent the arrow and trigger onEnable. Copying needs care as well: a copied PendingLaunch takes no sequence handle but does keep the launched flag, so a copy of a resting arrow counts as abandoned, which is true because nothing will ever launch it.

To obtain the handle, shootArrowToEnemy has to start the sequence itself, because playAnimation returns nothing. I pass nullptr as its callback and call startSequence with callAfter and the same callbackDelay straight afterwards. The animation still restarts from 0 first, the launch is scheduled next and the ranged sound follows, so the timing of a normal shot does not change. The component is added after the sequence has started, because addComponent runs onEnable immediately on an active object and a missing handle would read as abandoned.

If the model is already inactive when it is asked to shoot, startSequence drops the sequence and returns a finished handle. The arrow is then created hidden and is discarded when the model becomes active, which is the same outcome as for an interrupted shot.

There is one more way for a launch to stop: stopAllSequences is public and does not disable anything, so no onEnable would follow. For that reason useWeapon and shootArrowToEnemy also check the arrow that arrowOnBow_ refers to, and when it is abandoned they remove it and clear the handle. A shot that is still pending passes this check untouched, so changing weapons in the middle of a draw does not cancel it.

A test should deactivate a model during the draw, activate it, run a frame, and expect arrowOnBow() to be nullptr and neither callback to have fired. A second should hide and show the bow within the delay and expect the launch to happen. A third should overlap two shots and expect arrowOnBow() to return the second arrow after the first launch. Since engine::destroy takes effect at the end of the frame, these checks have to come after a frame or a flushDestroyed() call.

@@ -3,7 +3,51 @@
 #include <utility>
 
 #include "cast/heroes/Arrow.h"
+#include "engine/core/Component.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/World.h"
+
+namespace {
+
+/// Ties an arrow on the bow to the timed sequence that will launch it. The sequence stops for good
+/// when the model is deactivated, while the arrow is only hidden with it; this component sits on the
+/// arrow's object and removes the arrow when it is shown again with no launch to come.
+class PendingLaunch : public engine::Component {
+  ENGINE_COMPONENT(PendingLaunch)
+ public:
+  explicit PendingLaunch(engine::SequenceHandle launch) : launch_(std::move(launch)) {}
+  /// No sequence launches the copy of a resting arrow; the copy of a launched one stays launched.
+  PendingLaunch(const PendingLaunch& other)
+      : engine::Component(other), launched_(other.launched_) {}
+
+  /// The arrow leaves the bow; from here on its object is left alone.
+  void markLaunched() { launched_ = true; }
+
+  /// Requests the arrow's destruction when its launch was stopped; true when it did.
+  bool removeIfAbandoned() {
+    if (launched_ || launch_.isRunning()) return false;
+    engine::destroy(gameObject());
+    return true;
+  }
+
+ protected:
+  /// Hiding the bow alone does not stop the launch, so the arrow is judged when it is shown again.
+  void onEnable() override { removeIfAbandoned(); }
+
+ private:
+  engine::SequenceHandle launch_;
+  bool launched_ = false;
+};
+
+/// Removes the arrow `arrowOnBow` refers to, and clears the handle, when its launch was stopped.
+void clearAbandonedArrow(engine::Handle<Arrow>& arrowOnBow) {
+  const Arrow* arrow = arrowOnBow.get();
+  if (!arrow) return;
+  auto* pending = arrow->gameObject().getComponent<PendingLaunch>();
+  if (pending && pending->removeIfAbandoned()) arrowOnBow.reset();
+}
+
+}  // namespace
 
 HeroModel::HeroModel(const HeroModel& other)
     : engine::Component(other),
@@ -51,6 +95,8 @@
 }
 
 void HeroModel::useWeapon(WeaponType weaponType) {
+  // A shot still under way keeps its arrow through the change.
+  clearAbandonedArrow(arrowOnBow_);
   for (const auto& object : weaponSword)
     if (object) object->setActive(weaponType == WeaponType::Sword);
   for (const auto& object : weaponBow)
@@ -74,6 +120,7 @@
 void HeroModel::shootArrowToEnemy(engine::GameObject& enemy, engine::Vec3 forward,
                                   std::function<void()> onArrowHitEnemy,
                                   std::function<void()> onArrowHitWall) {
+  clearAbandonedArrow(arrowOnBow_);
   Arrow* arrow = nullptr;
   if (const Arrow* prefab = prefabArrow.get()) {
     engine::Transform* holder = arrowHolderOnBow ? arrowHolderOnBow.get() : &transform();
@@ -86,8 +133,11 @@
   engine::Handle<engine::GameObject> target(&enemy);
   auto launch = [this, shot, target, forward, onHit = std::move(onArrowHitEnemy),
                  onWall = std::move(onArrowHitWall)]() mutable {
-    arrowOnBow_.reset();
+    // A later shot may have put its own arrow on the bow already; that one stays.
+    if (arrowOnBow_ == shot) arrowOnBow_.reset();
     if (Arrow* a = shot.get()) {
+      // Marked before the move, which may take the arrow to another parent and enable it there.
+      if (auto* pending = a->gameObject().getComponent<PendingLaunch>()) pending->markLaunched();
       a->move(target.get(), forward, std::move(onHit), std::move(onWall));
     } else if (onHit) {
       // Without a projectile the shot counts as a hit, as a flight that runs out does.
@@ -95,6 +145,10 @@
     }
   };
   // The bow animation always starts over from its beginning.
-  playAnimation(animAttackBow, std::move(launch), 0);
+  playAnimation(animAttackBow, nullptr, 0);
+  // Started here rather than by playAnimation, because the arrow has to know its launch.
+  engine::SequenceHandle launching =
+      startSequence(callAfter(animAttackBow.callbackDelay, std::move(launch)));
+  if (arrow) arrow->gameObject().addComponent<PendingLaunch>(launching);
   attackRangedSound.play(*this);
 }
